An open card menu whose entries together are taller than the window cannot be used properly. The list runs past the window's bottom edge, so the last entries can be neither seen nor clicked, and the arrow keys move the highlight to entries out of view. Such a list should be no taller than the window and scroll with the wheel, keep the highlighted entry in view when the arrow keys move it or the menu opens, and show that more entries exist. It should also adapt when the window is resized while the menu is open. Lists that fit should look and respond as they do today.

The height of the open list depends on its entries alone. list_height multiplies the entry height by the number of items and rounds up, and position_list uses that number both for the origin and for the geometry. The window's height goes into library_menu_list_origin, but only to choose between a place below the trigger and one above it. The height itself is never limited.

An example shows the effect. Suppose that rows are 40 high, the menu has eight entries and the window is 200 high. list_height gives 320. With the trigger inside the window there is no room below it, the place above it has a negative y, and std::max turns that into 0. The list then covers y from 0 to 320, and the window clips everything from 200 on. Entries 0 to 4 can be seen, while entries 5, 6 and 7 lie completely outside.

The keyboard makes this worse. The key handler passes the arrow to feed_menu and repaints, so the highlight can reach entry 7 without anything changing on screen. The user then chooses with Enter without seeing what is chosen. The pointer has no way to those entries either, because entry_at maps only the local y to an index, and no visible y leads beyond entry 4.

The remedy has two parts: limit the list to the window's height, and let the entries move inside it. For the first part, position_list takes the smaller of list_height and the window's height. A list that fits gets the same number as before, so its origin and geometry do not change. list_height keeps its meaning as the height of all entries, which I need as the content height for scrolling.

I considered wrapping the list in a QScrollArea, but this widget paints its own rows from the window's palette, and position_list works with the list as one direct child of the window. A scroll area would add a viewport with its own style and a second widget that receives events. One offset inside LibraryMenuList is smaller. That class is also local to this source file, so the offset needs no change to the card's declaration.

The offset counts the pixels by which the entries are shifted up. Painting subtracts it from each row's top, and entry_at adds it before dividing, so the painted row and the row under the pointer still agree. In the example, a press at y = 190 gives 190 / 40 = 4.75 and thus entry 4 today, and it still does with the offset at 0. With the list scrolled to its end the offset is 120, and the same press gives 310 / 40 = 7.75, which is entry 7.

entry_at needs one more bound. While a button is held, Qt keeps sending moves to the list even when the pointer is below it. Today such a y is past the last entry and yields no index. In a limited list it would map to an entry that is scrolled out of view, so a y at or beyond height() must return nothing. For a list that fits, those positions already lie past the last entry, and the answer there is the same as before.

The wheel moves the entries by one row per notch, computed from angleDelta, so devices that send smaller steps scroll proportionally. I leave pixelDelta alone because Qt documents it as unreliable on X11. Scrolling brings another entry under a resting pointer without any mouse move, so the wheel handler also sets the highlight from the event's position. In the example, one notch down from the top gives offset 40, and a pointer at y = 10 then highlights entry 1, since 50 / 40 is 1.25. The move handler and the wheel handler need the same highlight step, so I put it into one helper.

A list that fits should ignore the wheel, which is what QWidget does by default, so the event goes on to the parent as it does now. A list that scrolls accepts the wheel even at either end. Otherwise the last notch would start to act on whatever lies behind the menu.

After a key, the list has to bring the highlighted entry into view with the smallest movement: to its top edge if the entry is above the visible part, to its bottom edge if it is below. With the numbers above, moving down to entry 5 puts its bottom at 240, so the offset becomes 40, and entry 7 gives 320 - 200 = 120. The highlight outlives a closed menu, so the same step belongs to the first opening. It must not run on later passes, because a pass that arrives while the menu is open would undo the user's wheel scrolling.

The key path has a lifetime trap. feed_menu may publish a message that destroys the card. The card's destructor closes the list through deleteLater, so the QPointer to the list can still be valid while card_ already dangles. The present update() call does not touch the card and is safe, but reading the highlight goes through card_. I therefore hold a QPointer to the card as well and adjust the scroll position only when both still exist.

The offset also has to stay valid when the surroundings change. A later model may have fewer entries while the limited height stays the same, in which case no resize event would tell the list. So position_list brings the offset back into range after it has set the geometry, which covers both a new model and a new size. Resizing has a gap of its own: sync_menu_list installs its event filters on the ancestors below the window but not on the window itself. Now that the height depends on the window, the filter has to include it, and the existing Resize handling then calls position_list.

The user also needs to see that there is more. I draw a bar 3 pixels wide inside the right outline, in the outline's own Mid colour, and only when the list scrolls. Its length is the visible share of the content: 200 / 320 = 0.625 of 200 pixels, so 125 pixels. At offset 120 it starts at 75 and ends exactly at 200.

Tests should open a menu with many entries in a low window and check that the list's height equals the window's. They should then step down to the last entry and press near the bottom edge, expecting the last entry's action. Useful further cases are a wheel notch followed by a press, a reopened menu with a late highlight, and a window made taller until the offset returns to 0. The geometry of a menu that fits should be pinned as it is now, both below and above the trigger.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -200,6 +201,30 @@
   int list_height() const {
     return static_cast<int>(
         std::ceil(entry_height() * static_cast<float>(card_->model().menu.items.size())));
+  }
+  // How far the entries can move up. It is 0 while all of them fit, and above 0 only when
+  // position_list had to limit the list to the window's height.
+  int max_scroll() const { return std::max(0, list_height() - height()); }
+  // Moves the entries so that `y` pixels of them lie above the list's top edge, as far as possible.
+  void scroll_to(qreal y) {
+    const qreal at = std::clamp<qreal>(y, 0, max_scroll());
+    if (at == offset_) return;
+    offset_ = at;
+    update();
+  }
+  // For a list whose size or number of entries has changed.
+  void keep_scroll_in_range() { scroll_to(offset_); }
+  // Scrolls just far enough to show the highlighted entry whole. The highlight outlives the menu,
+  // so it may name an entry that the present menu does not have.
+  void reveal_highlight() {
+    const auto highlight = card_->menu_state().highlight;
+    if (!highlight || *highlight >= card_->model().menu.items.size()) return;
+    const qreal top = entry_height() * static_cast<qreal>(*highlight);
+    const qreal bottom = top + entry_height();
+    if (top < offset_)
+      scroll_to(top);
+    else if (bottom > offset_ + height())
+      scroll_to(bottom - height());
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -235,7 +260,11 @@
     // The key may publish a message that removes this list, so it is repainted only if it still
     // exists. Returning true keeps the key from its receiver.
     QPointer<LibraryMenuList> self(this);
+    // A destroyed card leaves its list to deleteLater, so the list can outlive it for a moment.
+    // The highlight is read through the card, which therefore has to exist as well.
+    const QPointer<LibraryCardWidget> card(card_);
     const bool captured = card_->feed_menu(ev);
+    if (self && card) reveal_highlight();
     if (self) update();
     return captured;
   }
@@ -254,7 +283,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Rows keep their fractional height, the same one entry_at divides by, so the painted row
       // and the one under the pointer agree.
-      const QRectF row(0, h * static_cast<float>(i), width(), h);
+      // The offset taken off here is the one entry_at adds.
+      const QRectF row(0, h * static_cast<float>(i) - offset_, width(), h);
       const bool lit = highlight && *highlight == i;
       if (lit) p.fillRect(row, pal.color(QPalette::Highlight));
       p.setPen(pal.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
@@ -266,15 +296,26 @@
     // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so it is drawn
     // one smaller to stay inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const std::optional<std::size_t> i = entry_at(e->position().y());
-    // Below the last entry there is no index, and the previous highlight stays. Repainting only on
-    // a change keeps plain moves cheap.
-    if (i && card_->menu_state().highlight != i) {
-      card_->set_highlight(*i);
-      update();
+    if (max_scroll() == 0) return;
+    // The bar shows which part of the entries is in view: 200 of 320 pixels give a bar 125 long,
+    // which starts at 75 when the list is scrolled to its end.
+    const qreal shown = static_cast<qreal>(height()) / list_height();
+    p.fillRect(QRectF(width() - 1 - kBarWidth, offset_ * shown, kBarWidth, height() * shown),
+               pal.color(QPalette::Mid));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { highlight_at(e->position().y()); }
+  void wheelEvent(QWheelEvent* e) override {
+    // With nothing to scroll the event goes on to the parent.
+    if (max_scroll() == 0) {
+      e->ignore();
+      return;
     }
+    // Taken at either end too, so that the wheel does not act on what lies behind the list.
+    e->accept();
+    const qreal notches = static_cast<qreal>(e->angleDelta().y()) / kWheelNotch;
+    scroll_to(offset_ - notches * entry_height());
+    // Another entry may now be under the pointer, though the pointer has not moved.
+    highlight_at(e->position().y());
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -288,12 +329,29 @@
  private:
   std::optional<std::size_t> entry_at(qreal y) const {
     // Checked before the cast, as converting a negative number to an unsigned type is undefined.
+    // A held button brings moves from below the list, where entries may be scrolled out of view.
+    if (y < 0 || y >= height()) return std::nullopt;
     // With rows 20 high, y = 45 gives 2.25 and so entry 2; a menu of two entries has none there.
-    if (y < 0) return std::nullopt;
-    const auto i = static_cast<std::size_t>(y / entry_height());
+    // Scrolled by 30, the same y gives 3.75 and so entry 3.
+    const auto i = static_cast<std::size_t>((y + offset_) / entry_height());
     if (i >= card_->model().menu.items.size()) return std::nullopt;
     return i;
   }
+  void highlight_at(qreal y) {
+    const std::optional<std::size_t> i = entry_at(y);
+    // Below the last entry there is no index, and the previous highlight stays. Repainting only on
+    // a change keeps plain moves cheap.
+    if (i && card_->menu_state().highlight != i) {
+      card_->set_highlight(*i);
+      update();
+    }
+  }
+
+  static constexpr qreal kBarWidth = 3;
+  // What angleDelta reports for one notch of a common mouse wheel.
+  static constexpr qreal kWheelNotch = 120;
+  // The pixels of the entries that lie above the list's top edge, from 0 to max_scroll().
+  qreal offset_ = 0;
 
   // Not owned. The card's destructor closes the list, since the list is the window's child and
   // would otherwise outlive this pointer's target.
@@ -444,13 +502,18 @@
     });
   }
   if (first_open) {
-    // The list follows the card when a layout or a scroll moves it.
-    for (QWidget* w = parentWidget(); w != nullptr && w != win; w = w->parentWidget())
+    // The list follows the card when a layout or a scroll moves it. The window is watched too,
+    // because its height limits the list's.
+    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
       w->installEventFilter(this);
+      if (w == win) break;
+    }
   }
   // Placed before it is shown, so it does not appear at a wrong spot. It is then raised because it
   // shares the window with other children.
   position_list();
+  // Only on opening: on a later pass this would undo the user's own scrolling.
+  if (first_open) list_->reveal_highlight();
   list_->show();
   list_->raise();
   list_->update();
@@ -461,7 +524,8 @@
   if (!list_ || win == this) return;
   // The list is the window's child, so the trigger's corner is expressed in window coordinates.
   const QPoint at = trigger_->mapTo(win, QPoint(0, 0));
-  const int h = list_->list_height();
+  // A list with more entries than the window has room for gets the window's height and scrolls.
+  const int h = std::min(list_->list_height(), win->height());
   const shell::Point origin =
       views::library_menu_list_origin({static_cast<float>(at.x()), static_cast<float>(at.y())},
                                       static_cast<float>(h), static_cast<float>(win->height()));
@@ -470,6 +534,9 @@
                        std::max(0, static_cast<int>(origin.y)),
                        static_cast<int>(views::kMenuListWidth), h);
   if (list_->geometry() != geometry) list_->setGeometry(geometry);
+  // After the geometry, as the range depends on the new height. The entries may also have changed
+  // while the height stayed the same.
+  list_->keep_scroll_in_range();
 }
 
 // Returns whether the card still exists after the message was handled. Callers that use members
